LayerBlob ignores what libarchive reports. If the blob's file cannot be opened, or a header, an entry's data or the final close fails, the test carries on with a broken blob, and finish still answers a digest of whatever is on disk. The failure then shows up far away, as a puzzling result from the code under test.

Building a blob should stop at the step that failed, with an exception that names the step, the blob or entry concerned, and libarchive's own reason. Mere warnings must still pass, and blobs that build successfully today should come out the same.

Every libarchive call that can fail returns a status, and LayerBlob drops all of them. The constructor sets the pax format, adds the gzip filter and opens the file without looking at any of the three results. The same holds for archive_write_header in sparse and header, for archive_write_data in sparse, zeros and add, and for archive_write_close in finish.

The consequence is worse than a missing message, because finish goes on to return fileDigest(path_) whatever archive_write_close said. Tests pass that digest on together with the blob, so a truncated blob arrives with a digest that matches it. The code under test then sees a consistent but broken layer, and the assertion that fails is about its answer, not about the fixture that was never written properly.

Take a blob constructed on a path whose parent directory does not exist. Today archive_write_open_filename returns ARCHIVE_FATAL, the constructor finishes normally, and each later entry call drops its own error as well. With the status checked, the constructor throws std::runtime_error with a text that starts with "LayerBlob: cannot open", followed by the path and the string from archive_error_string. The test stops on the line that made the blob.

A second example is zeros with a size of 5 MiB plus 1 byte, which makes six calls to archive_write_data: five full blocks and one single byte. If the third call fails today, left is reduced by count all the same, the loop runs through the remaining three calls, and zeros returns as if it had succeeded. Under the new behaviour the third call throws, with "cannot write the data of" and the entry's path in the message.

An exception is the right channel here. The entry methods return LayerBlob& so that calls can be chained, which leaves no room for a status, and the constructor has no return value at all. Remembering the first error and raising it in finish would fit the chaining too, but it reports later than necessary, and a test that hashes the file itself without looking at finish would miss it. Under a test framework, an exception that escapes the test body should count as a failure of that test, which is the wanted result.

The threshold matters. libarchive distinguishes ARCHIVE_WARN, which is -20, from ARCHIVE_FAILED at -25 and ARCHIVE_FATAL at -30. A warning means that the operation was carried out with some reservation, for instance about a name that it cannot convert to its preferred character set. This class exists to build odd layers, so a warning must not turn into a failure. I therefore throw only when the result is less than ARCHIVE_WARN: -20 passes, -25 and -30 throw.

archive_write_data needs its own test, because its result is a byte count on success and a negative number on error. Comparing it with ARCHIVE_WARN would work for the codes above, but it would let a plain -1 through. Any negative result is therefore an error there. I do not compare the count with the requested length: the sizes in the headers match the data that these methods write, and for the sparse entry I would rather not depend on how libarchive counts bytes that fall into holes.

Throwing introduces an ownership problem that does not exist while nothing can leave early. Both sparse and header create an archive_entry by hand and free it in the statement after archive_write_header, so an exception from archive_write_header would leak the entry. Holding it in a std::unique_ptr whose deleter is archive_entry_free solves that for both methods, and their explicit calls to archive_entry_free go away.

Since both methods set the pathname, file type, permissions and size in the same way, the owning pointer can come from one small function that sets those four fields. header then adds the user ID, the time, the attributes and the links, and sparse adds its regions. The override for a mode other than 0 stays in header, because the pending Details belong to that method. sparse keeps leaving those Details alone, as its comment says; changing that is a separate question from error reporting.

The constructor has a similar trap. When a constructor throws, the destructor of that object does not run, so archive_write_free would never be called on archive_. I open the archive in a file-local function that holds it in a unique_ptr and releases it only once the open has succeeded. archive_ can be initialised from that function with path_, which the present member initialiser list already sets ahead of it. The destructor can stay as it is, and it should not throw in any case.

The check in finish deserves particular care, since it is probably the one that matters most for small blobs. libarchive collects output in blocks and gzip holds back data of its own, so a short entry may not reach the file until the archive is closed. On a full disk, the header and data calls for such an entry can all succeed while archive_write_close fails. If only the entry methods checked their results, that case would still end in a digest of an incomplete file.

The message carries three parts: the step, the path and the reason. For entry calls the path is the entry's name, which is what a reader needs when a chain writes many entries. For opening and closing it is the blob's file. archive_error_string can return a null pointer when no text was recorded, so the message falls back to "unknown error". The step and the path are joined only when something fails, so sparse does not build strings for thousands of successful writes.

Successful blobs should come out byte for byte as before. The format, the filter and the open happen in the same order, the entries receive the same fields with the same values, and the data calls pass the same buffers and lengths. The order in which the entry fields are set does not change for header, and in sparse the size is still regions times spacing. Nothing in the public interface moves, so callers compile unchanged.

A test for this is cheap on the opening side: constructing a LayerBlob under a directory that does not exist should throw std::runtime_error, and the text should contain the path. A failing close needs a full or restricted file system, which is harder to arrange portably, so I would settle for reading that branch carefully. The existing layer tests already cover the successful path for directories, files, links, whiteouts, zeros and sparse entries.

@@ -3,12 +3,15 @@
  * file. Every entry method except sparse goes through header, which uses the Details set by next
  * and then clears them, so those details apply to one entry. Each method writes its header and
  * then that entry's data in full. finish must run before the digest is taken, because the gzip
- * stream is only complete once the archive is closed.
+ * stream is only complete once the archive is closed. A libarchive call that fails throws a
+ * std::runtime_error naming the step and the blob or entry; a warning from libarchive passes.
  */
 #include "LayerBlob.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -16,6 +19,52 @@
 #include "Support/SHA256Digest.hpp"
 
 namespace nz::test {
+
+namespace {
+
+using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
+
+// Throws with libarchive's own reason; step is what was tried, and path names the blob or entry.
+[[noreturn]] void fail(archive* writer, const char* step, const std::string& path) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(std::string("LayerBlob: cannot ") + step + " " + path + ": " +
+                             (reason != nullptr ? reason : "unknown error"));
+}
+
+// A warning passes, because libarchive has still done what was asked: a test may well want a name
+// that libarchive warns about.
+void check(archive* writer, int result, const char* step, const std::string& path) {
+    if (result < ARCHIVE_WARN) fail(writer, step, path);
+}
+
+// archive_write_data answers the number of bytes it took, or a negative number for an error.
+void writeData(archive* writer, const std::string& path, const void* bytes, std::size_t count) {
+    if (archive_write_data(writer, bytes, count) < 0) fail(writer, "write the data of", path);
+}
+
+// Sets the fields that every entry has. The entry is freed with its owner, also when a later step
+// throws.
+Entry makeEntry(const std::string& path, unsigned type, unsigned mode, std::uint64_t size) {
+    Entry entry(archive_entry_new(), &archive_entry_free);
+    archive_entry_set_pathname(entry.get(), path.c_str());
+    archive_entry_set_filetype(entry.get(), type);
+    archive_entry_set_perm(entry.get(), mode);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+    return entry;
+}
+
+// The format and filter are set before open. The archive is released to the caller only once it is
+// open, so a failure here frees it.
+archive* openArchive(const std::filesystem::path& path) {
+    std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
+    const std::string name = path.string();
+    check(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "set the format of", name);
+    check(writer.get(), archive_write_add_filter_gzip(writer.get()), "set the filter of", name);
+    check(writer.get(), archive_write_open_filename(writer.get(), path.c_str()), "open", name);
+    return writer.release();
+}
+
+}  // namespace
 
 std::string fileDigest(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -29,13 +78,8 @@
     return "sha256:" + digest.finalHex();
 }
 
-// The format and filter are set before open, and the archive is opened on path_ here, so the file
-// exists from construction on.
-LayerBlob::LayerBlob(std::filesystem::path path) : path_(std::move(path)), archive_(archive_write_new()) {
-    archive_write_set_format_pax_restricted(archive_);
-    archive_write_add_filter_gzip(archive_);
-    archive_write_open_filename(archive_, path_.c_str());
-}
+// The archive is opened on path_ here, so the file exists from construction on.
+LayerBlob::LayerBlob(std::filesystem::path path) : path_(std::move(path)), archive_(openArchive(path_)) {}
 
 LayerBlob::~LayerBlob() { archive_write_free(archive_); }
 
@@ -69,23 +113,18 @@
 LayerBlob& LayerBlob::sparse(const std::string& path, std::uint64_t regions, std::uint64_t spacing) {
     // This entry bypasses header, so pending Details from next are neither applied nor cleared
     // here.
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, path.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
     // The logical size is regions times spacing: 3 regions at spacing 4096 give a 12288-byte file
     // with data at offsets 0, 4096 and 8192.
-    archive_entry_set_size(entry, static_cast<la_int64_t>(regions * spacing));
+    const Entry entry = makeEntry(path, AE_IFREG, 0644, regions * spacing);
     for (std::uint64_t i = 0; i < regions; ++i) {
-        archive_entry_sparse_add_entry(entry, static_cast<la_int64_t>(i * spacing), 1);
+        archive_entry_sparse_add_entry(entry.get(), static_cast<la_int64_t>(i * spacing), 1);
     }
-    archive_write_header(archive_, entry);
-    archive_entry_free(entry);
+    check(archive_, archive_write_header(archive_, entry.get()), "write the header of", path);
     // Each stretch is one 'x' followed by spacing minus one zeros, and regions stretches cover the
     // whole declared size; writing stretch[0] needs a spacing of at least 1.
     std::string stretch(spacing, '\0');
     stretch[0] = 'x';
-    for (std::uint64_t i = 0; i < regions; ++i) archive_write_data(archive_, stretch.data(), stretch.size());
+    for (std::uint64_t i = 0; i < regions; ++i) writeData(archive_, path, stretch.data(), stretch.size());
     return *this;
 }
 
@@ -96,43 +135,40 @@
     const std::string block(1 << 20, '\0');
     for (std::uint64_t left = size; left > 0;) {
         const auto count = std::min<std::uint64_t>(left, block.size());
-        archive_write_data(archive_, block.data(), count);
+        writeData(archive_, path, block.data(), count);
         left -= count;
     }
     return *this;
 }
 
 std::string LayerBlob::finish() {
-    archive_write_close(archive_);
+    // Buffered output reaches the file only here, so a small blob that does not fit on the disk may
+    // fail at this step and at no earlier one.
+    check(archive_, archive_write_close(archive_), "close", path_.string());
     return fileDigest(path_);
 }
 
 LayerBlob& LayerBlob::add(const std::string& path, unsigned type, unsigned mode, const std::string& contents) {
     header(path, type, mode, contents.size());
     // Empty contents write no data, which matches the zero size in the header.
-    if (!contents.empty()) archive_write_data(archive_, contents.data(), contents.size());
+    if (!contents.empty()) writeData(archive_, path, contents.data(), contents.size());
     return *this;
 }
 
 void LayerBlob::header(const std::string& path, unsigned type, unsigned mode, std::uint64_t size, const Links& links) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, path.c_str());
-    archive_entry_set_filetype(entry, type);
     // A mode of 0 in Details means no override, so the entry's default mode is used.
-    archive_entry_set_perm(entry, next_.mode != 0 ? next_.mode : mode);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-    archive_entry_set_uid(entry, next_.userID);
-    archive_entry_set_mtime(entry, next_.seconds, next_.nanoseconds);
+    const Entry entry = makeEntry(path, type, next_.mode != 0 ? next_.mode : mode, size);
+    archive_entry_set_uid(entry.get(), next_.userID);
+    archive_entry_set_mtime(entry.get(), next_.seconds, next_.nanoseconds);
     for (const auto& [name, value] : next_.attributes) {
-        archive_entry_xattr_add_entry(entry, name.c_str(), value.data(), value.size());
+        archive_entry_xattr_add_entry(entry.get(), name.c_str(), value.data(), value.size());
     }
     // Details are reset before the links are set and the header is written, so they never carry
     // over to the next entry.
     next_ = {};
-    if (!links.symbolicLink.empty()) archive_entry_set_symlink(entry, links.symbolicLink.c_str());
-    if (!links.hardLink.empty()) archive_entry_set_hardlink(entry, links.hardLink.c_str());
-    archive_write_header(archive_, entry);
-    archive_entry_free(entry);
+    if (!links.symbolicLink.empty()) archive_entry_set_symlink(entry.get(), links.symbolicLink.c_str());
+    if (!links.hardLink.empty()) archive_entry_set_hardlink(entry.get(), links.hardLink.c_str());
+    check(archive_, archive_write_header(archive_, entry.get()), "write the header of", path);
 }
 
 }  // namespace nz::test
